Running demo_audio a second time writes every prompt of the list again for each domain. A prompt that someone has since replaced with their own recording under the same path is lost, and the times of existing folders change.

Please add a `--keep` option. With it, a prompt that a domain already has in full stays as it is, while domains without it still receive it. Existing folder records stay too. A prompt with only its info or only its data is stored again. The program should say what it kept. Runs without `--keep` must behave as before.

Today the program has one way of storing, which is to overwrite. `hset` sends HSET and accepts any integer reply, and HSET gives an integer both for a new field and for a replaced one. The comment there says so openly: running the program again replaces the prompts without an error. That is fine for a fresh demo database, but it is destructive for one that people have started to use.

The loss is real because the fields are named by path alone. Prompts are converted as the audio page does on upload, so that page probably writes to the same two hashes. If so, a user who uploads a better greeting under a demo path has it replaced on the next run. The parent folders are rewritten as well, and each receives the `filemtime` of the current run, although nothing in the folder needs to have changed.

Take a list line for `greetings/welcome.wav` with two domains, A and B, where A already has its own recording and B has nothing. Under the present lines the prompt is rendered once, and the loop over `domains` then writes the folder `greetings`, the info record and the data for A and for B. The recording in A is gone. The program reports no error, since every reply is an integer.

With `--keep`, the same line first asks A and B whether they have the prompt. A has both fields, so it goes into `kept`, and B goes into `targets`. The program prints that `greetings/welcome.wav` is kept for A, renders the prompt, and stores the folder, info and data for B only. On the next run with `--keep`, both domains are in `kept`, `targets` is empty, and the line is finished without starting `sox` or `espeak-ng`.

I make this an option and leave overwriting as the default. Someone who changes the text of a prompt in the list and runs the program again expects the new text to arrive, and scripts may depend on that. Without `--keep`, `targets` is simply a copy of `domains`, `hset` sends the same HSET as before, and no additional query goes to the server.

For the prompts themselves, the obvious shortcut would be HSETNX on both fields, but it does not suit a pair of records. If the info record exists and the data does not, HSETNX would add new audio beside an old `filesize`. It would also require rendering every prompt before finding out that nobody needs it. Asking with HEXISTS beforehand answers both points: a prompt counts as present only when both fields exist, and otherwise both are written together from the same rendering.

A half-stored prompt can arise from this program itself. The info record is written before the data, and the short circuit stops at the first failure, so a connection lost between the two leaves an info record without audio. A later run with `--keep` should repair that and not preserve it. This is why `splitDomains` requires `info && data` before it treats a domain as having the prompt.

Folders are different, because each one is a single record. There HSETNX is exactly right: it writes the record when it is absent and leaves it alone otherwise, in one round trip and with no gap between question and answer. I therefore give `hset` a defaulted parameter `onlyNew` and pass `keep` for the parent folders. HSETNX replies with 0 when it leaves the field alone, which is still an integer, so the existing success test holds. The failure message names the command that was actually sent.

Errors need care in the query. If `hexists` returned a plain yes or no, a dead connection would look like a missing field, and the program would go on to render and write as though the prompt were absent. So the function reports success through its result and the answer through `found`. When a query fails, `splitDomains` returns false, `ok` becomes false and the loop ends, which is how a failed rendering already ends it.

Three smaller cases follow from the order of the steps. If there are no domains at all, both `kept` and `targets` are empty, so I only skip the rendering when `kept` has entries; otherwise the message would claim something was kept. If the list names one path twice, the second line wins today, but with `--keep` the first one wins, because by then the prompt is stored. That follows from the meaning of the option. A line with an unknown kind also goes unnoticed when its path is already stored in every domain, since `render` is not called for it.

The argument loop needs little. `--keep` takes no value, so its branch does not test `hasValue`, and it may stand in last place, after the file name. The comment above `hasValue` says that any option in last place ends in `usage()`, which would no longer be true, so I restrict it to options that take a value. The usage text and the description at the top of the file gain the option as well. A small window remains between the query and the write, during which an upload could still be overwritten; for a setup tool that seems acceptable to me.

A test should run the program against a scratch database with two domains. It should place its own info and data for one path in the first domain, run with `--keep`, and check that these bytes are unchanged while the second domain has the generated prompt. It should then delete only the data field and check that the next run restores both records. An existing folder record should keep its `filemtime`. Finally, a run without `--keep` should replace everything, which pins the default.

@@ -3,7 +3,11 @@
 // sox to a 16 kHz WAV file and then converted and trimmed exactly as the
 // audio page does on upload.
 //
-//   demo_audio [--host H] [--port P] [--password PW] [--db N] FILE
+//   demo_audio [--host H] [--port P] [--password PW] [--db N] [--keep] FILE
+//
+// Prompts and folders that are stored already are replaced. With --keep they
+// stay as they are, and only what a domain lacks is added; a prompt that has
+// only its info or only its data counts as lacking.
 //
 // FILE has one prompt a line, "path|speech|text" or "path|tone|sox synth
 // arguments"; blank lines and lines starting with "#" are skipped. Every
@@ -32,7 +36,7 @@
 // main() returns 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: demo_audio [--host H] [--port P] [--password PW] [--db N] FILE\n");
+    std::fprintf(stderr, "usage: demo_audio [--host H] [--port P] [--password PW] [--db N] [--keep] FILE\n");
     return 2;
 }
 
@@ -75,18 +79,58 @@
     return false;
 }
 
-bool hset(qz_redis_context *context, const QByteArray &key, const QByteArray &field, const QByteArray &value)
+// Asks whether a hash has a field. The answer goes to *found; the result is false only when the
+// command failed, so that a lost connection is not taken for a missing field.
+bool hexists(qz_redis_context *context, const QByteArray &key, const QByteArray &field, bool *found)
+{
+    redisReply *reply = qz_redis_command(context, "HEXISTS %b %b", key.constData(), size_t(key.size()),
+                                         field.constData(), size_t(field.size()));
+    const bool ok = reply && reply->type == REDIS_REPLY_INTEGER;
+    if (ok)
+        *found = reply->integer == 1;
+    else
+        std::fprintf(stderr, "demo_audio: HEXISTS %s %s failed\n", key.constData(), field.constData());
+    qz_redis_free_reply(context, reply);
+    return ok;
+}
+
+// Divides the domains into those that have the prompt at path already and those that lack it.
+// False when Redis could not be asked.
+bool splitDomains(qz_redis_context *context, const QStringList &domains, const QByteArray &path,
+                  QStringList *kept, QStringList *missing)
+{
+    for (const QString &domain : domains) {
+        bool info = false;
+        bool data = false;
+        if (!hexists(context, QStringLiteral("cti_audiofile_info@%1").arg(domain).toUtf8(), path, &info)
+            || !hexists(context, QStringLiteral("cti_audiofile_data@%1").arg(domain).toUtf8(), path, &data))
+            return false;
+        // One record without the other is left by a run that broke off between the two. Such a
+        // prompt is stored again.
+        if (info && data)
+            *kept << domain;
+        else
+            *missing << domain;
+    }
+    return true;
+}
+
+// With onlyNew, a field that exists already keeps its value, which counts as success.
+bool hset(qz_redis_context *context, const QByteArray &key, const QByteArray &field, const QByteArray &value,
+          bool onlyNew = false)
 {
     // "%b" takes a pointer and a length, so audio containing zero bytes is stored whole. "%s"
     // would end at the first one.
-    redisReply *reply = qz_redis_command(context, "HSET %b %b %b", key.constData(), size_t(key.size()),
-                                         field.constData(), size_t(field.size()), value.constData(),
-                                         size_t(value.size()));
+    redisReply *reply = qz_redis_command(context, onlyNew ? "HSETNX %b %b %b" : "HSET %b %b %b", key.constData(),
+                                         size_t(key.size()), field.constData(), size_t(field.size()),
+                                         value.constData(), size_t(value.size()));
     // HSET answers with an integer both for a new field and for an overwritten one, so running the
-    // program again replaces the prompts without an error.
+    // program again without --keep replaces the prompts without an error. HSETNX answers with an
+    // integer too, 0 when it left the field alone.
     const bool ok = reply && reply->type == REDIS_REPLY_INTEGER;
     if (!ok)
-        std::fprintf(stderr, "demo_audio: HSET %s %s failed\n", key.constData(), field.constData());
+        std::fprintf(stderr, "demo_audio: %s %s %s failed\n", onlyNew ? "HSETNX" : "HSET", key.constData(),
+                     field.constData());
     qz_redis_free_reply(context, reply);
     return ok;
 }
@@ -121,12 +165,13 @@
     QString password;
     unsigned port = 6379;
     int db = 0;
+    bool keep = false;
     QString file;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option in last place has no value and so matches none of the branches that need one.
-        // It ends in usage(), as does a second file name.
+        // An option that takes a value matches none of the branches below when it stands in last
+        // place. It ends in usage(), as does a second file name.
         const bool hasValue = i + 1 < args.size();
         // The number conversions clear this for text such as "abc", which is then treated as wrong
         // usage.
@@ -139,6 +184,8 @@
             password = args.at(++i);
         else if (arg == QLatin1String("--db") && hasValue)
             db = args.at(++i).toInt(&ok);
+        else if (arg == QLatin1String("--keep"))
+            keep = true;
         else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
             file = arg;
         else
@@ -199,6 +246,22 @@
             std::printf("demo_audio: espeak-ng is not installed; %s skipped\n", qPrintable(path));
             continue;
         }
+        QStringList targets = domains;
+        if (keep) {
+            QStringList kept;
+            targets.clear();
+            if (!splitDomains(context, domains, path.toUtf8(), &kept, &targets)) {
+                ok = false;
+                break;
+            }
+            if (!kept.isEmpty()) {
+                std::printf("demo_audio: %s kept for %s\n", qPrintable(path),
+                            qPrintable(kept.join(QStringLiteral(", "))));
+                // No domain lacks the prompt, so it need not be rendered.
+                if (targets.isEmpty())
+                    continue;
+            }
+        }
         const QString wav = dir.filePath(QStringLiteral("prompt.wav"));
         std::vector<int16_t> samples;
         if (!render(kind, text, wav, dir) || !wavLoadTelephony(QFile::encodeName(wav).constData(), &samples)) {
@@ -219,13 +282,14 @@
                                         .arg(date)
                                         .arg(data.size())
                                         .toUtf8();
-        for (const QString &domain : domains) {
+        for (const QString &domain : targets) {
             const QByteArray info = QStringLiteral("cti_audiofile_info@%1").arg(domain).toUtf8();
             const QStringList segments = path.split(QLatin1Char('/'));
             // Stores the parent folders from the top down. For "a/b/c.wav" the rounds with i = 1
-            // and i = 2 store "a" and "a/b". A path without a slash has no folders.
+            // and i = 2 store "a" and "a/b". A path without a slash has no folders. With --keep, a
+            // folder that exists already keeps its record and so its time.
             for (int i = 1; ok && i < segments.size(); ++i)
-                ok = hset(context, info, segments.mid(0, i).join(QLatin1Char('/')).toUtf8(), folderJson);
+                ok = hset(context, info, segments.mid(0, i).join(QLatin1Char('/')).toUtf8(), folderJson, keep);
             // The short circuit keeps the data from being written when its info record failed.
             // With ok false, the remaining domains are passed over too.
             ok = ok && hset(context, info, path.toUtf8(), fileJson)
